The record walk in the database records fuzz target is written out three times: once for the decode-only layouts, once for runways and once for frequencies. Each copy has its own buffer, record and loop, so a fix to one can miss the others. The frequency copy also sits inside a function named for runways, and the limit of 64 on the name and airway walks appears twice as an unexplained number. Please state the walk and the limit once each, and give frequencies their own place. The target must still make the same reads, decodes and text calls in the same order.

The same walk stands in this target three times. decode_every declares a byte buffer of Record::SIZE and a Record, then calls read_record_at from index 0 upwards until it returns false, decoding each time. describe_runways repeats that for RunwayRecord and then again for FrequencyRecord, with the second buffer renamed frequency_bytes because bytes is already taken in the same scope. The only real difference between the three is what happens after decode_record: nothing, two designator calls, or one frequency text call.

The cause is that decode_every offers no way to do anything with the record it has just decoded. As soon as a layout needs its text produced, the whole loop has to be copied. The copies must agree on three things that are easy to get wrong separately: the buffer size, the size passed to read_record_at, and the type given to decode_record. In a fuzz target, a mismatch there would produce a finding in the harness instead of in the readers, which is a waste of someone's time.

So I put the walk in one template, for_each_record, which takes the layout as its first template argument and a callable as its second. The layout fixes both the buffer and the read size, so a caller cannot make them disagree. The runway and frequency walks become a lambda each, holding only the calls that matter to them. decode_every stays as a name, but it becomes the case where the callable does nothing.

I considered keeping decode_every as it is and giving it a defaulted callable. That leaves a function called decode_every that sometimes describes, and the six calls at the end of LLVMFuzzerTestOneInput would still repeat the same line with a different type. Making decode_every take a pack of layouts lets that list be one call. The comma fold evaluates from left to right, so the layouts are walked in today's order: Waypoint, IlsRecord, GeoRecord, MapRecord, SuaHeader, SuaElement. The fold needs C++17, which the program already requires, since db/designator.h uses std::optional and std::string_view.

Frequencies move into describe_frequencies. Nothing in the second half of describe_runways concerns runways, and the name hides that frequency_kind_text is exercised at all. The new function is called directly after describe_runways, so the order of reads on the file stays as it is: all runway records first, then all frequency records, then the decode-only layouts.

The name and airway walks are different, and I do not force them into for_each_record. They go through read_name_record and read_airway_point, which are themselves readers this target is meant to exercise, and they stop early on purpose. What they do share is the bare 64. I name it SHORT_WALK, and its comment has to say exactly how each walk uses it, because the two uses are not identical: names are numbered from 1 and must stay below 64, so at most 63 are read, while the airway walk covers up to 64 points counted from the first one. Both loops take the same form, a bounded for with a break when the read fails, and that also removes the separate index variable and while from search_airways.

Take a 28-byte input. RunwayRecord::SIZE is 14, so the present runway loop reads indexes 0 and 1 and stops when index 2 fails; FrequencyRecord::SIZE is 6, so the frequency loop reads indexes 0 to 3 and leaves 4 bytes over. Under for_each_record the counts are the same, two runways and four frequencies, because the loop condition is the same call with the same arguments. If the first runway's designator decodes to 0x49, runway_name is given 0x49 and returns "09L", and opposite_designator gives the packed form of 27R, before and after.

For the airway walk, suppose find_airway sets first to 10. In a file of 100 points, the while loop reads indexes 10 to 73 and then stops on the bound without another read; the for loop does the same. In a file of 12 points, both read 10 and 11, try 12, and stop because that read fails. The bound is still tested before the read, so no additional read appears at the limit.

One detail of for_each_record deserves care. It keeps a single record outside the loop, as the present loops do, and overwrites it on every pass. The callable therefore receives an object that is valid only until the next read. None of the lambdas keeps a reference, and the comment states the rule for whoever writes the next one. The empty callable takes const auto&, which lets one lambda expression serve the whole pack without naming the layout again.

There is no separate test to write for this, since the target is itself the check. What has to be confirmed is that it builds without warnings and that an existing corpus, if there is one, still reaches the same readers. Inputs worth trying are an empty one, one shorter than 6 bytes, which holds no whole runway or frequency record, and one whose length is not a multiple of a record size, because those are where a walk's end condition shows.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// Every record of the layout in the file, decoded.
-template <typename Record>
-void decode_every(std::FILE* file) {
+// The bound of the walks that stop early: names are read while their number is below it,
+// and at most this many points are read from an airway's first.
+constexpr int SHORT_WALK = 64;
+
+// Hands every whole record of the layout in the file, decoded and in file order, to
+// `visit`. The record is overwritten by the next read: `visit` must not keep it.
+template <typename Record, typename Visit>
+void for_each_record(std::FILE* file, Visit visit) {
   std::uint8_t bytes[Record::SIZE];
   Record record;
-  for (long index = 0; read_record_at(file, index, Record::SIZE, bytes); ++index)
+  for (long index = 0; read_record_at(file, index, Record::SIZE, bytes); ++index) {
     decode_record(bytes, record);
+    visit(record);
+  }
+}
+
+// Every record of each layout in turn, decoded and dropped.
+template <typename... Records>
+void decode_every(std::FILE* file) {
+  (for_each_record<Records>(file, [](const auto&) {}), ...);
 }
 
 void search_idents(std::FILE* file) {
@@ -41,8 +54,10 @@
 
 void read_names(std::FILE* file) {
   NameRecord name;
-  for (std::uint16_t number = 1; number < 64 && read_name_record(file, number, name); ++number)
+  for (std::uint16_t number = 1; number < SHORT_WALK; ++number) {
+    if (!read_name_record(file, number, name)) break;
     name_text(name);
+  }
 }
 
 void search_airways(std::FILE* file) {
@@ -50,25 +65,22 @@
     long first = 0;
     if (find_airway(file, airway, first) != AirwaySearch::found) continue;
     AirwayPoint point;
-    long index = first;
-    while (index < first + 64 && read_airway_point(file, index, point)) ++index;
+    for (long index = first; index < first + SHORT_WALK; ++index)
+      if (!read_airway_point(file, index, point)) break;
   }
 }
 
 void describe_runways(std::FILE* file) {
-  std::uint8_t bytes[RunwayRecord::SIZE];
-  RunwayRecord runway;
-  for (long index = 0; read_record_at(file, index, RunwayRecord::SIZE, bytes); ++index) {
-    decode_record(bytes, runway);
+  for_each_record<RunwayRecord>(file, [](const RunwayRecord& runway) {
     runway_name(runway.designator);
     opposite_designator(runway.designator);
-  }
-  std::uint8_t frequency_bytes[FrequencyRecord::SIZE];
-  FrequencyRecord frequency;
-  for (long index = 0; read_record_at(file, index, FrequencyRecord::SIZE, frequency_bytes); ++index) {
-    decode_record(frequency_bytes, frequency);
+  });
+}
+
+void describe_frequencies(std::FILE* file) {
+  for_each_record<FrequencyRecord>(file, [](const FrequencyRecord& frequency) {
     frequency_kind_text(frequency.kind);
-  }
+  });
 }
 
 }  // namespace
@@ -80,12 +92,8 @@
   read_names(file);
   search_airways(file);
   describe_runways(file);
-  decode_every<Waypoint>(file);
-  decode_every<IlsRecord>(file);
-  decode_every<GeoRecord>(file);
-  decode_every<MapRecord>(file);
-  decode_every<SuaHeader>(file);
-  decode_every<SuaElement>(file);
+  describe_frequencies(file);
+  decode_every<Waypoint, IlsRecord, GeoRecord, MapRecord, SuaHeader, SuaElement>(file);
   std::fclose(file);
   return 0;
 }
